The frame tests for the design view hardly exercise what a user does to a layer by hand. The drag test runs at one zoom with the hair layer alone, so a drag on a shrunk photo, or one that slides the layer under another layer, is not checked step by step. Undoing a drag and cancelling one are not checked there either. The table of changes also lacks a move by the arrow keys and a change of stacking order. Please cover these cases, because a stale kept frame would show up there as a wrong picture.

The drag test places the hair layer at (50, 40) with size 60 by 40 and presses at (80, 60), which is the middle of the layer. It then sends six moves of 3 pixels right and 1 pixel down each. After every move it checks that the frame differs from the previous one and equals a frame composed afresh. That is the right check, but it runs in one situation: whatever zoom the fixture starts with, which the final rectangle shows to be 1, and no layer other than the hair layer.

Those limits matter because of how the view draws. While a layer is selected, the view keeps the photo together with the layers below the selected one, and blends the layers from the selected one up for each frame. A drag is therefore where the kept background is reused most heavily. With one layer on the picture, nothing lies above the dragged layer, so the drag test says nothing about a layer that has to be drawn over the moving one in each frame.

Zoom is the second gap. At zoom 1 a window pixel is a photo pixel, so a mistake in converting the mouse distance would go unnoticed. At zoom 0.5 the same 18 by 6 window pixels must move the layer by 36 by 12 photo pixels. The photo is also drawn shrunk then, and the picture it is drawn from is prepared differently.

The present test also stops at the release of the button. It does not take the drag back, and it never interrupts one. Both put the layer back at a place for which a frame was composed earlier, with other frames composed in between. A cache that compares too little would probably go wrong in exactly this situation, since it could show either the last dragged frame or an older one.

I make the drag test loop over four cases: zoom 1 and zoom 0.5, each with and without another layer above. Each pass closes the documents and calls SetUp again, so no undo history or layer leaks from one case into the next. The press point becomes (80, 60) times the zoom, so it stays in the middle of the hair layer. The window steps stay the same, and the expected rectangle is computed from the window distance divided by the zoom.

Two passes show the arithmetic. At zoom 1 the press is at (80, 60) and the release is at (98, 66). The layer ends at (68, 46), as the present test already expects. At zoom 0.5 the press is at (40, 30) and the release is at (58, 36). The distance of 18 and 6 window pixels divided by 0.5 gives 36 and 12, so the layer ends at (86, 52). The present lines never reach that second case.

The other layer sits at (112, 30) with size 30 by 30. The hair layer's right edge starts at 110, so the two do not overlap at first, and the drag carries the hair layer under the other one. At zoom 1 its right edge ends at 128, at zoom 0.5 at 146. I choose this place for two reasons. The press point lies outside the other layer, so the test does not depend on which of two overlapping layers a click picks. The starting frame also does not depend on their order, which keeps the comparison after the undo simple.

After the release the test undoes the drag. The design view makes each drag one undo step, so a single OnEditUndo must bring the rectangle back to (50, 40). I take the reference frame with nothing selected, before the press, and clear the selection again before comparing, because the markers of a selected layer would otherwise make the two pictures differ. I check that the hair layer still exists before I read its rectangle, so a failure there reads as a failure and not as a crash.

The cancelled drag gets a test of its own, because it needs a different reference: the frame with the layer selected but not yet dragged. The layer is moved to (68, 46) and drawn there, so that a frame of the drag really is composed, and then CancelDrag is called. The rectangle must be (50, 40) again, and the frame must equal the reference. A further move with the left button still held must leave the layer alone, since the editor has no drag under way by then. I call CancelDrag directly instead of sending Esc, because the test is about the frames and not about which key reaches the editor.

Two changes fit the existing table better than a test of their own, because the table already runs every change with and without the hair layer selected and compares a small part, the whole frame and a fresh one. The first is the arrow keys. A plain Right moves the layer by one photo pixel and Shift with Down moves it by ten, so a layer at (50, 40) goes to (51, 50). The present entries for a moved or sized layer call SetRect directly, so they bypass the path that the keyboard takes.

The second entry puts another layer below the hair layer. It adds the layer above the others at (40, 30), takes a frame, and then sends the layer to the back. The rectangles and pictures are then the same as in the frame just taken, and what differs is the order. With the hair layer selected, this also moves a layer from the part that is blended for each frame into the part that is kept. The intermediate Frame call is essential, because without it there would be no kept frame with the old order to go stale.

Both additions need some shared support in the fixture. The mouse sender is a lambda inside the drag test today; the cancel test needs the same thing, so it becomes the fixture method SendMouse with the same event arguments. Adding a layer and putting it at a known place is needed in the table and in the drag test, so that becomes AddLayerAbove, which returns the layer's id for the stacking call. It reports a failure if the new layer is not a picture layer. The arrow keys are used in one entry, so their two QKeyEvent objects stay there, and the file gains an include for them.

I considered parameterised tests for the drag cases. They would give each case its own name in the output, but the table of changes in this file already loops over its cases with SCOPED_TRACE and a fresh SetUp, and one more loop of that kind needs no second fixture. I also considered an enlarged zoom such as 2. I leave it out, because an enlarged photo is scaled while it is drawn, and whether that gives the same pixels for every clip still has to be checked separately.

No check gets weaker. The drag at zoom 1 without another layer keeps its press point, its six steps, its two comparisons for each step, its expected rectangle and its final comparison with a fresh frame. Besides the fresh SetUp and the zoom being set, the one difference at its start is that the selection is cleared and a frame is drawn before the press, which the reference for the undo requires. The new expectations rest on what the layer editor and the view promise for drags, key steps, cancelling and undo, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "workspace/layers/LayerPixels.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +46,22 @@
     view->SetHairImage(&hair);
     view->GetHairLayer()->SetRect(QRectF(50, 40, 60, 40));
   }
+  // Another picture layer above those there are, at `place` (photo pixels); its id.
+  int AddLayerAbove(const QRectF& place) {
+    CxImage piece = Gradient(30, 30, 200);
+    view->AddImageLayer(&piece);
+    CChartEditor& editor = view->GetEditor();
+    auto* layer = dynamic_cast<CDiagramImage*>(editor.GetObjectA(editor.GetObjectCount() - 1));
+    EXPECT_NE(layer, nullptr);
+    if (!layer) return 0;
+    layer->SetRect(place);
+    return layer->GetId();
+  }
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QWidget* canvas = view->GetCanvas();
+    QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &e);
+  }
   void SelectHair(bool select) {
     if (select)
       view->GetEditor().SelectObject(view->GetHairLayer()->GetId());
@@ -61,6 +78,16 @@
   const Change changes[] = {
       {"layer moved", [&] { view->GetHairLayer()->SetRect(QRectF(58, 44, 60, 40)); }},
       {"layer sized", [&] { view->GetHairLayer()->SetRect(QRectF(50, 40, 90, 70)); }},
+      {"layer moved by the arrow keys",
+       [&] {
+         doc->SetToolMode(TOOL_MOVE);
+         SelectHair(true);
+         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+         ASSERT_TRUE(view->OnCanvasKeyPress(&right));
+         ASSERT_TRUE(view->OnCanvasKeyPress(&down));
+         EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(51, 50, 60, 40));
+       }},
       {"tint", [&] { view->SetHairColor(RGB(40, 200, 90)); }},
       {"hairstyle replaced", [&] { PlaceHair(RGBQUAD{200, 30, 30, 0}); }},
       {"layer move undone",
@@ -111,6 +138,12 @@
        [&] {
          ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_NEGATIVE));
          ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsBusy(); }, 10000));
+       }},
+      {"another layer put below the hair layer",
+       [&] {
+         const int id = AddLayerAbove(QRectF(40, 30, 30, 30));
+         Frame();  // kept with the other order
+         ASSERT_TRUE(view->GetEditor().SendToBack(id));
        }},
       {"layer added and taken off by undo",
        [&] {
@@ -303,26 +336,62 @@
 }
 
 TEST_F(ViewFramesTest, ADragShowsTheLayerWhereTheMouseIsAtEveryStep) {
+  struct Case {
+    float zoom;
+    bool under;  // the drag slides the layer under another one
+  };
+  for (const Case& c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.5f, false}, Case{0.5f, true}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.under ? ", under another layer" : ""));
+    design.tmpl.CloseAllDocuments(false);
+    SetUp();
+    PlaceHair();
+    if (c.under) AddLayerAbove(QRectF(112, 30, 30, 30));
+    doc->SetZoom(c.zoom);
+    doc->UpdateAllViews(nullptr, 0);
+    doc->SetToolMode(TOOL_MOVE);
+    SelectHair(false);
+    const QImage before = Frame();
+    const QPoint down = (QPointF(80, 60) * c.zoom).toPoint();  // the middle of the layer
+    SendMouse(QEvent::MouseButtonPress, down, Qt::LeftButton);
+    QImage last = Frame();
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(step);
+      SendMouse(QEvent::MouseMove, down + QPoint(3 * step, step), Qt::LeftButton);
+      const QImage now = Frame();
+      EXPECT_NE(now, last);
+      EXPECT_EQ(now, FreshFrame());
+      last = now;
+    }
+    SendMouse(QEvent::MouseButtonRelease, down + QPoint(18, 6), Qt::NoButton);
+    EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(50 + 18 / c.zoom, 40 + 6 / c.zoom, 60, 40));
+    EXPECT_EQ(Frame(), FreshFrame());
+    doc->OnEditUndo();  // the whole drag is one step
+    ASSERT_NE(view->GetHairLayer(), nullptr);
+    EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(50, 40, 60, 40));
+    SelectHair(false);
+    EXPECT_EQ(Frame(), before);
+  }
+}
+
+// A cancelled drag shows the layer back where it was, and moving on with the
+// button still held does not take it along again.
+TEST_F(ViewFramesTest, ACancelledDragShowsTheLayerBackWhereItWas) {
   PlaceHair();
   doc->SetToolMode(TOOL_MOVE);
-  QWidget* canvas = view->GetCanvas();
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &e);
-  };
-  send(QEvent::MouseButtonPress, QPoint(80, 60), Qt::LeftButton);
-  QImage last = Frame();
-  for (int step = 1; step <= 6; ++step) {
-    SCOPED_TRACE(step);
-    send(QEvent::MouseMove, QPoint(80 + 3 * step, 60 + step), Qt::LeftButton);
-    const QImage now = Frame();
-    EXPECT_NE(now, last);
-    EXPECT_EQ(now, FreshFrame());
-    last = now;
-  }
-  send(QEvent::MouseButtonRelease, QPoint(98, 66), Qt::NoButton);
+  SelectHair(true);
+  const QImage still = Frame();
+  SendMouse(QEvent::MouseButtonPress, QPoint(80, 60), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(98, 66), Qt::LeftButton);
   EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(68, 46, 60, 40));
-  EXPECT_EQ(Frame(), FreshFrame());
+  EXPECT_NE(Frame(), still);
+  view->GetEditor().CancelDrag();
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(50, 40, 60, 40));
+  EXPECT_EQ(Frame(), still);
+  SendMouse(QEvent::MouseMove, QPoint(104, 68), Qt::LeftButton);
+  EXPECT_EQ(view->GetHairLayer()->GetRect(), QRectF(50, 40, 60, 40));
+  EXPECT_EQ(Frame(), still);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(104, 68), Qt::NoButton);
+  EXPECT_EQ(FreshFrame(), still);
 }
 
 // A photo too large to keep whole: the visible part is kept, and a scroll
